Mistakes in the settings file pass without a word today. A file that cannot be read or parsed looks like one that sets nothing. `keep_open=no` holds the port open, an unknown window language is dropped, and a key written with unquoted commas comes up empty. The user is left guessing why the console ignores the file. We want each of these problems named on standard error, with the file and, where one entry is at fault, that entry. The same warning should not repeat, key texts must not be printed, and the values the console starts with must stay as they are.

The three settings readers share one habit: they open a `QSettings`, look up a value, convert it and return it. None of them asks whether the file could be read, and none compares the text with what the entry is meant to hold. Whatever goes wrong on the way ends as an ordinary value that the caller cannot tell from a deliberate one.

The first gap is the file itself. `QSettings` does not throw. It records an access or format error in `status()` and answers lookups with the default. If the user's file has the wrong permissions, `read_start_keys` returns the given defaults, `read_keep_open_setting` returns false and `read_language_setting` returns an empty text. That is exactly what a missing file gives, but a missing file is normal and an unreadable one is a mistake.

The second gap is `port/keep_open`. The comment above the reader already admits that `keep_open=no` reads as true, because `toBool()` on a text treats only an empty text, 0 and false as false. For this entry that is the opposite of what the user wrote, and the only symptom is a port that stays open.

The third gap is `window/language`. Its reader returns the text as it stands, without the check that `parse_command_line()` makes of `--lang`. Further on, `choose_window_language` counts a name that is neither zh nor en as not given, so a misspelt language silently falls through to the locale.

The fourth gap is less obvious. In an INI file `QSettings` splits an unquoted value at its commas and hands back a list. `toString()` on a list of several elements gives an empty text. A key written as `network=0011,2233` therefore reaches `StartKeys` as an empty `network_key`, although the entry is present and looks right in an editor.

I want to report these problems without changing any result. Making `no` mean false is tempting, but it would change the port behaviour for someone whose file already says it, and it would still leave other words such as `off` to be guessed at. Ending the program would be too harsh, because the console is usable with its defaults. A warning on standard error lets the user mend the file, and the start goes on as it does now.

The lookup goes into one helper, `read_setting`, which calls `value()` with the same key and default as today and returns the `QVariant` untouched. It asks for `status()` after the lookup and not right after construction. As far as I know, `QSettings` can postpone parsing a group until an entry of it is wanted, so a broken line in `[port]` may only show once `port/keep_open` has been looked up. For the same reason every reader has to ask, since one check at the start could miss an error in another group.

The helper also tests whether the value converts to more than one string, which is the comma case. A plain text converts to a list of one element, so neither an ordinary entry nor a default taken from the key fields sets it off, even if that default contains a comma. The message names the entry and advises double quotes, but it does not show the value. The entry may be a network or application key, and those do not belong on a terminal.

Checks of meaning stay in the readers, because each entry has its own set of good values. For `port/keep_open` I accept 0, 1, false and true in any case, and leave an empty text alone because it already reads as false. Any other text reads as true under `toBool()`, so the message can safely say so. For `window/language` I reuse `window_language_named`, so the accepted names are those the rest of the program accepts. An empty text means not set and stays quiet.

Repetition needs some care. An unreadable file is met by every lookup, and `read_start_keys` alone makes two, so the same sentence would appear several times during one start. `warn_about_settings` therefore remembers the warnings it has given and skips an identical one. That is a small piece of state, and the comment at the head of the file, which says that no state is kept between calls, has to change with it. The values themselves are still read afresh on each call.

Take `keep_open=no` in `[port]`. The present line returns true and prints nothing. With the new lines the function still returns true, and standard error gets the program's name, the settings file's path and then "port/keep_open takes true or false, not 'no'; it is taken as true". With `keep_open=FALSE` both return false, and nothing is printed because the comparison ignores case.

Take `language=german` in `[window]`. The present reader returns `german` in silence. The new one also returns `german`, so `choose_window_language` gets the same input as before, and the warning says that the entry takes zh or en, not 'german', and counts as not set. With `network=0011,2233` the key is empty before and after, but the new lines say that `keys/network` has a comma outside double quotes and that its value is lost.

One limit is worth a comment. `fileName()` gives the path of the user's own file, while `QSettings` can also fall back to system-wide files. A bad entry that comes from one of those would be reported under the user's path. Turning the fallbacks off would make the path exact, but it would also stop reading settings that someone may rely on. The entry's name in the message still leads to the right place.

A test should write a settings file into a temporary configuration folder and pin down both halves: the returned value and the text on standard error. Useful cases are `no`, `TRUE` and an empty text for `keep_open`, a good and a bad language, a key with and without quotes around its commas, and a line without an equals sign. A missing file must print nothing. Calling a reader twice on the same bad entry must print one warning, and the comma case must not print any part of the key. Since the remembered warnings last as long as the process, cases that expect the same warning are best run in separate processes.

@@ -5,7 +5,8 @@
  * fills a CommandLineOptions. Both parsers get their options from describe_options(). The early
  * pass first drops the toolkit's own options with without_toolkit_options(), since no application
  * object has removed them yet. The readers at the end each open the same settings store and look
- * up single values, with no state kept between calls.
+ * up single values through read_setting(), which reports on standard error what is wrong with the
+ * file. No value is kept between calls, only the warnings already given, so that none is repeated.
  */
 #include "app/app_options.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,53 @@
         QStringLiteral("The window's language: zh (Chinese) or en (English). By default English "
                        "when the locale's language is English, else Chinese."),
         QStringLiteral("LANG")));
+}
+
+// Tells on standard error what is wrong in the settings file. This does not end the program: the
+// console starts with what could be read. Several lookups can meet the same problem, and a reader
+// can be called again, so a warning that has been given is not repeated.
+void warn_about_settings(const QSettings &settings, const QString &problem)
+{
+    static QStringList given;
+    // fileName() is the user's own file. An entry can also come from a system-wide file that
+    // QSettings falls back to; the path is then not exact, but the entry's name still is.
+    const QString warning = QStringLiteral("%1: settings file %2: %3")
+                                .arg(QCoreApplication::applicationName(), settings.fileName(),
+                                     problem);
+    if (given.contains(warning))
+        return;
+    given.append(warning);
+    std::fprintf(stderr, "%s\n", qPrintable(warning));
+}
+
+// Looks up one entry and warns when the file or the entry cannot be read as it was meant. The
+// value is returned just as QSettings gives it; whether it makes sense for the entry is for the
+// caller to check.
+QVariant read_setting(const QSettings &settings, const QString &key,
+                      const QVariant &default_value = QVariant())
+{
+    const QVariant value = settings.value(key, default_value);
+    // Asked after the lookup, since QSettings may parse a group only when an entry of it is
+    // wanted. A missing file is no error.
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        warn_about_settings(settings,
+                            QStringLiteral("it cannot be read, so its entries are not used"));
+        break;
+    case QSettings::FormatError:
+        warn_about_settings(settings, QStringLiteral("it has a line that is not understood; some "
+                                                     "entries may be missing"));
+        break;
+    }
+    // An unquoted comma makes a list of the value, and toString() gives an empty text for a list
+    // of several elements. The value is not shown, as it may be a key.
+    if (value.toStringList().size() > 1)
+        warn_about_settings(settings, QStringLiteral("%1 has a comma outside double quotes, so its "
+                                                     "value is lost; put the value in quotes")
+                                          .arg(key));
+    return value;
 }
 
 } // namespace
@@ -202,15 +251,17 @@
 }
 
 // Each key falls back to its default separately. The default stands in only for a missing entry:
-// one that is present but empty gives an empty text.
+// one that is present but empty gives an empty text, and so does one split by an unquoted comma,
+// which read_setting() warns about.
 StartKeys read_start_keys(const StartKeys &defaults)
 {
     // Both names are spelled out here and in the two readers below, so the store does not depend
     // on names set on the application object.
     const QSettings settings(QStringLiteral("mesh-console"), QStringLiteral("mesh-console"));
     return StartKeys{
-        settings.value(QStringLiteral("keys/network"), defaults.network_key).toString(),
-        settings.value(QStringLiteral("keys/application"), defaults.application_key).toString(),
+        read_setting(settings, QStringLiteral("keys/network"), defaults.network_key).toString(),
+        read_setting(settings, QStringLiteral("keys/application"), defaults.application_key)
+            .toString(),
     };
 }
 
@@ -219,13 +270,28 @@
 bool read_keep_open_setting()
 {
     const QSettings settings(QStringLiteral("mesh-console"), QStringLiteral("mesh-console"));
-    return settings.value(QStringLiteral("port/keep_open"), false).toBool();
-}
-
-// The text is returned as it stands in the file, without the check that parse_command_line() makes
-// of --lang.
+    const QVariant value = read_setting(settings, QStringLiteral("port/keep_open"), false);
+    // Any text but these and the empty one is true to toBool(), which may be the opposite of what
+    // the user means. The result stays, but it is said aloud.
+    static const QStringList known{QStringLiteral("0"), QStringLiteral("1"),
+                                   QStringLiteral("false"), QStringLiteral("true")};
+    const QString text = value.toString();
+    if (!text.isEmpty() && !known.contains(text, Qt::CaseInsensitive))
+        warn_about_settings(settings, QStringLiteral("port/keep_open takes true or false, not "
+                                                     "'%1'; it is taken as true")
+                                          .arg(text));
+    return value.toBool();
+}
+
+// The text is returned as it stands in the file. A name that parse_command_line() would refuse for
+// --lang only gets a warning here, since choose_window_language() counts it as not given.
 QString read_language_setting()
 {
     const QSettings settings(QStringLiteral("mesh-console"), QStringLiteral("mesh-console"));
-    return settings.value(QStringLiteral("window/language")).toString();
-}
+    const QString language = read_setting(settings, QStringLiteral("window/language")).toString();
+    if (!language.isEmpty() && !window_language_named(language))
+        warn_about_settings(settings, QStringLiteral("window/language takes zh or en, not '%1'; "
+                                                     "it counts as not set")
+                                          .arg(language));
+    return language;
+}
